While the "touch box" hint is running, its window can jump. When another box becomes ready in a cell that comes earlier in the grid, the window leaves the box the player is reaching for. The lesson already keeps its box in this situation, and the hint should do the same for as long as that box is there and ready. The cause is that lesson and hints each read the grid with their own copies of the rules, and hint texts, buttons and unlock levels are also spread out. Please bring these rules together. Texts, unlock levels, hint order and lesson steps must stay as they are.

The visible fault is in the HowToTouchBox case of HintTarget. It walks the grid column by column and returns the first box whose IsReady is set. LateUpdateHints asks again on each late update while the hint runs, so the answer can change although nothing happened to the box the hand points at. It is enough that another box becomes ready in an earlier cell.

Take a hint that points at a ready box in column 2, row 1, with no other box on the grid. A second box then becomes ready in column 0, row 3. The present loop reaches column 0 first, so on the next late update target and point belong to the new box and the window moves there. With the new lines the cell (2, 1) is remembered, the second box is passed over, and the window stays where it is.

This is an ordinary situation. The game screen drops a box every twelve seconds while a cell is free, so a hint left on the screen for a while is likely to meet one. The overlay also treats a touch outside its window as a dismissal, and a dismissal completes a hint for good. A player who reaches for the first box just as the window jumps can therefore probably lose the hint without having opened anything.

The lesson has already solved this in Due. It looks at the remembered cell boxX_, boxY_ first, and searches the grid only when that cell no longer holds a box. Its comment gives exactly this reason, the periodic box landing in an earlier cell. The hint never received the same care because it has its own copy of the search.

That duplication is the underlying cause. The nested walk over columns and rows stands in CountItems, in Due, twice in HintTarget and once more in the full-grid branch of LateUpdateHints, and each copy has its own test inside. Patching the HowToTouchBox case alone would add yet another variant of the lesson's rule. I prefer to write the walk once and the choice of a box once, and let both halves use them.

So I put small helpers into the file's anonymous namespace. OccupiedCells returns the occupied cells in the present order, each with its position, its node and the same node as a box when it is one. PickBox takes that list, a filter and an optional held cell. It returns the box in the held cell if that box passes the filter, and otherwise the first one that does. LowestFree holds the rule for the turret to spare.

The filter matters because the two halves want different boxes. The lesson accepts any box, while the hint insists on IsReady. If I used one rule for both, either the lesson would skip a box it points at today or the hint would point at one that is not ready yet. BoxFilter states that difference at each call.

HintTarget is const, so it cannot store the cell it picks. Instead, LateUpdateHints settles the box just before it asks, through the local settleBox, and HintTarget only reads boxX_ and boxY_. I reuse these two members because they already mean the cell of the box the hand points at. A static variable in the file would be shared between two engines alive at once, which I don't want.

The held cell counts only while the step is Hint. When a hint is about to start, settleBox passes -1 as the held column. No cell has that column, so the first ready box wins as it does now, and a cell left over from the lesson has no influence. If the held box disappears or stops being ready while the hint runs, PickBox falls back to the first ready box, and that one becomes the new held cell. If there is none, both coordinates become -1, HintTarget returns false and the hint ends, as today.

Due follows the same pattern with BoxFilter::Any, and passes its remembered column only while the step is OpenBox. For the pair it can simply ask HintTarget for HowToMerge. That case builds the same union of the two cells and puts the hand on the first one, and it writes nothing when the number of positions is not two. The buy button remains the last choice, so the order of box, pair and button is unchanged.

The feature buttons have a similar scatter. The name btnEquipment stands once in HintTarget with its unlock level and again in BindHintButtons with its id, while its text key is in a third place, HintKey. SpecOf gathers key, button, level and whether a click reports the hint as done. I make it a function with a switch and not a static table, because the GameConfig levels may be set at start. A static table could copy them too early, whereas a function reads them on each call.

Two special cases have to survive this. The speed-up button gets no listener, because its dialog reports its own opening, so its clickReports stays false. The wheel hint still requires the swinging button before the level is even checked. Everything else goes through one common call to ButtonTarget. An id without a button, such as HowToPlayGame, gives false there, and HintKey still returns an empty string for it. For HowToUpgradeEquipments it returns Text_tutorial_equipment before and after.

The price is a small vector on each walk. A grid of this kind has a few dozen cells at most, and GetRandomFreeToUseItemNode already returns a vector on the same path, so I accept that in exchange for plain loops over a list. CountItems keeps its meaning: three turrets and one box still give 3, because it counts the cells whose box pointer is null.

A test should start the box hint with one ready box in a late cell, make a second one ready in an earlier cell, run another late update and expect the same Window(). It should then take the first box away without a tap and expect the window over the second, and remove that one too and expect the hint to end with nothing saved. Beside it I would pin the lesson's box step with the same layout, a listener on each of the three reporting buttons and none on btnSpeedUp from this class, and the key of each hint.

@@ -9,6 +9,7 @@
 #include "ui/TutorialManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/constants/GameConfig.h"
 #include "data/save/PlayerData.h"
@@ -39,6 +40,72 @@
   const float l = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
   return {l, bottom, std::max(a.x + a.w, b.x + b.w) - l, std::max(a.y + a.h, b.y + b.h) - bottom};
 }
+
+// One occupied cell. The default value, without a node, stands for "no such cell".
+struct OccupiedCell {
+  int x = -1, y = -1;
+  NodeComponent* node = nullptr;
+  BoxBehaviour* box = nullptr;  // the same node when it is a box, otherwise null
+};
+
+// The occupied cells, column by column and by row within a column. "First" below means this order.
+std::vector<OccupiedCell> OccupiedCells(const GameManager& grid) {
+  std::vector<OccupiedCell> cells;
+  for (int x = 0; x < grid._Column(); ++x)
+    for (int y = 0; y < grid._Row(); ++y)
+      if (NodeComponent* node = grid.GetNodeInGrid(x, y))
+        cells.push_back({x, y, node, dynamic_cast<BoxBehaviour*>(node)});
+  return cells;
+}
+
+enum class BoxFilter { Any, Ready };
+
+// The box to point at: the one in the held cell while it is there and passes the filter, otherwise
+// the first that passes. With boxes at (0, 3) and (2, 1) and (2, 1) held, it is the one at (2, 1).
+OccupiedCell PickBox(const std::vector<OccupiedCell>& cells, BoxFilter filter, int heldX = -1, int heldY = -1) {
+  OccupiedCell first;
+  for (const OccupiedCell& cell : cells) {
+    if (!cell.box || (filter == BoxFilter::Ready && !cell.box->IsReady)) continue;
+    if (cell.x == heldX && cell.y == heldY) return cell;
+    if (!first.box) first = cell;
+  }
+  return first;
+}
+
+// The node of the lowest level that is not busy, the first one among equals; null when all are busy.
+NodeComponent* LowestFree(const std::vector<OccupiedCell>& cells) {
+  NodeComponent* lowest = nullptr;
+  for (const OccupiedCell& cell : cells)
+    if (!cell.node->IsBusy() && (!lowest || cell.node->GetLevel() < lowest->GetLevel())) lowest = cell.node;
+  return lowest;
+}
+
+// What a hint says and, when it is about a feature button, which button and from which level.
+struct HintSpec {
+  const char* key = "";
+  const char* button = nullptr;  // null for the hints about the grid
+  int level = 0;
+  bool clickReports = false;  // a click on the button completes the hint
+};
+
+// A function and not a static table, so that the unlock levels are read when they are needed.
+HintSpec SpecOf(TutorialId id) {
+  switch (id) {
+    case TutorialId::HowToTouchBox: return {"Text_tutorial_touch_box"};
+    case TutorialId::HowToMerge: return {"Text_tutorial_merge_more"};
+    case TutorialId::HowToTouchItemBack: return {"Text_tutorial_item_back"};
+    // No click report: the speed-up dialog reports its own opening.
+    case TutorialId::HowToSpeedUp:
+      return {"Text_tutorial_speed_up", "btnSpeedUp", TutorialManager::kSpeedUpHintLevel};
+    case TutorialId::HowToUpgradeEquipments:
+      return {"Text_tutorial_equipment", "btnEquipment", GameConfig::UnlockEquipmentLevel, true};
+    case TutorialId::HowToUpgradeItems:
+      return {"Text_tutorial_upgrade_items", "btnShop", GameConfig::UnlockShopLevel, true};
+    case TutorialId::HowToSpin:
+      return {"Text_tutorial_spin", "btnWheel", GameConfig::UnlockLuckyWheelLevel, true};
+    default: return {};
+  }
+}
 }  // namespace
 
 void TutorialManager::Start() {
@@ -83,11 +150,9 @@
 int TutorialManager::CountItems() const {
   const GameManager* grid = GameManager::InstanceIn(engine());
   if (!grid) return 0;
-  int n = 0;
-  for (int x = 0; x < grid->_Column(); ++x)
-    for (int y = 0; y < grid->_Row(); ++y)
-      if (NodeComponent* node = grid->GetNodeInGrid(x, y); node && !dynamic_cast<BoxBehaviour*>(node)) ++n;
-  return n;
+  const std::vector<OccupiedCell> cells = OccupiedCells(*grid);
+  return static_cast<int>(
+      std::count_if(cells.begin(), cells.end(), [](const OccupiedCell& cell) { return !cell.box; }));
 }
 
 // Projects two opposite corners of the cell to canvas units. The lift of half a cell moves the
@@ -118,29 +183,19 @@
 TutorialManager::Step TutorialManager::Due(engine::Rect& target, engine::Vec2& point) {
   GameManager* grid = GameManager::InstanceIn(engine());
   if (!grid) return Step::None;
-  // A box landing in an earlier cell (the periodic box) must not pull the window off the one the player reaches for.
-  auto* pointed = step_ == Step::OpenBox && boxX_ >= 0 ? dynamic_cast<BoxBehaviour*>(grid->GetNodeInGrid(boxX_, boxY_))
-                                                       : nullptr;
-  // Searches only when the remembered cell no longer holds a box; the first one found becomes the
-  // new remembered cell.
-  for (int x = 0; x < grid->_Column() && !pointed; ++x)
-    for (int y = 0; y < grid->_Row() && !pointed; ++y)
-      if ((pointed = dynamic_cast<BoxBehaviour*>(grid->GetNodeInGrid(x, y)))) {
-        boxX_ = x;
-        boxY_ = y;
-      }
-  if (pointed) {
-    target = CellRect(pointed->GetPosition());
+  // A box landing in an earlier cell (the periodic box) must not pull the window off the one the player reaches for,
+  // so the remembered cell is held while the step runs. The box picked becomes the remembered one.
+  const OccupiedCell pointed =
+      PickBox(OccupiedCells(*grid), BoxFilter::Any, step_ == Step::OpenBox ? boxX_ : -1, boxY_);
+  if (pointed.box) {
+    boxX_ = pointed.x;
+    boxY_ = pointed.y;
+    target = CellRect(pointed.box->GetPosition());
     point = target.center();
     return Step::OpenBox;
   }
-  const std::vector<engine::Vec3> pair = grid->GetRandomFreeToUseItemNode();
-  if (pair.size() == 2) {
-    target = Union(CellRect(pair[0]), CellRect(pair[1]));
-    // The window spans both turrets, while the hand starts on the first.
-    point = CellRect(pair[0]).center();
-    return Step::Merge;
-  }
+  // The lesson points at a pair just as the later merge hint does.
+  if (HintTarget(TutorialId::HowToMerge, target, point)) return Step::Merge;
   UIGameManager* screen = UIGameManager::InstanceIn(engine());
   if (!screen || !screen->btnQuickBuy) return Step::None;
   const auto* rect = screen->btnQuickBuy->gameObject().getComponent<engine::RectTransform>();
@@ -192,20 +247,19 @@
 }
 
 // Asked both to start a hint and on each late update while it runs. False therefore means "not
-// yet" in the first case and drops the hint in the second.
+// yet" in the first case and drops the hint in the second. The lesson asks here for its pair too.
 bool TutorialManager::HintTarget(TutorialId id, engine::Rect& target, engine::Vec2& point) const {
   GameManager* grid = GameManager::InstanceIn(engine());
   if (!grid) return false;
   switch (id) {
-    case TutorialId::HowToTouchBox:
-      for (int x = 0; x < grid->_Column(); ++x)
-        for (int y = 0; y < grid->_Row(); ++y)
-          if (auto* box = dynamic_cast<BoxBehaviour*>(grid->GetNodeInGrid(x, y)); box && box->IsReady) {
-            target = CellRect(box->GetPosition());
-            point = target.center();
-            return true;
-          }
-      return false;
+    case TutorialId::HowToTouchBox: {
+      // Only reads the remembered cell; LateUpdateHints settles it just before asking.
+      auto* box = boxX_ >= 0 ? dynamic_cast<BoxBehaviour*>(grid->GetNodeInGrid(boxX_, boxY_)) : nullptr;
+      if (!box || !box->IsReady) return false;
+      target = CellRect(box->GetPosition());
+      point = target.center();
+      return true;
+    }
     case TutorialId::HowToMerge: {
       const std::vector<engine::Vec3> pair = grid->GetRandomFreeToUseItemNode();
       if (pair.size() != 2) return false;
@@ -217,29 +271,24 @@
       // Applies only when no cell is free and there is a bin to point at.
       if (grid->IsFreeIndexGrid() || !grid->transform_delete) return false;
       // The lowest turret is the one to spare; the window reaches down to the bin.
-      NodeComponent* spare = nullptr;
-      for (int x = 0; x < grid->_Column(); ++x)
-        for (int y = 0; y < grid->_Row(); ++y)
-          if (NodeComponent* n = grid->GetNodeInGrid(x, y); n && !n->IsBusy() && (!spare || n->GetLevel() < spare->GetLevel()))
-            spare = n;
+      NodeComponent* spare = LowestFree(OccupiedCells(*grid));
       if (!spare) return false;
       // A turret is dropped where a finger on its picture, half a cell above it, meets the bin.
       point = CellRect(spare->GetPosition()).center();
       target = Union(CellRect(spare->GetPosition()), CellRect(grid->transform_delete->position()));
       return true;
     }
-    case TutorialId::HowToSpeedUp: return ButtonTarget("btnSpeedUp", kSpeedUpHintLevel, target, point);
-    case TutorialId::HowToUpgradeEquipments:
-      return ButtonTarget("btnEquipment", GameConfig::UnlockEquipmentLevel, target, point);
-    case TutorialId::HowToUpgradeItems: return ButtonTarget("btnShop", GameConfig::UnlockShopLevel, target, point);
     case TutorialId::HowToSpin: {
       const UIGameManager* screen = UIGameManager::InstanceIn(engine());
       // Shown once there is a spin to take: the wheel button swings then.
-      return screen && screen->IsLuckyWheelAnimated() &&
-             ButtonTarget("btnWheel", GameConfig::UnlockLuckyWheelLevel, target, point);
-    }
-    default: return false;
-  }
+      if (!screen || !screen->IsLuckyWheelAnimated()) return false;
+      break;
+    }
+    default: break;
+  }
+  // What is left are the feature buttons; an id without a button is no hint and has no target.
+  const HintSpec spec = SpecOf(id);
+  return spec.button && ButtonTarget(spec.button, spec.level, target, point);
 }
 
 // Called on each late update of the hint phase, but adds the listeners once, as soon as the screen
@@ -248,27 +297,16 @@
   const UIGameManager* screen = UIGameManager::InstanceIn(engine());
   if (hintButtonsBound_ || !screen) return;
   hintButtonsBound_ = true;
-  // (The speed-up dialog reports its own opening.)
-  const std::pair<const char*, TutorialId> buttons[] = {{"btnEquipment", TutorialId::HowToUpgradeEquipments},
-                                                        {"btnShop", TutorialId::HowToUpgradeItems},
-                                                        {"btnWheel", TutorialId::HowToSpin}};
-  for (const auto& [name, id] : buttons)
-    if (auto* button = ViewFind::Child<engine::Button>(screen->gameObject(), name))
-      button->addListener([this, id = id] { PostCompletedTutorial(id); });
-}
-
-const char* TutorialManager::HintKey(TutorialId id) {
-  switch (id) {
-    case TutorialId::HowToTouchBox: return "Text_tutorial_touch_box";
-    case TutorialId::HowToMerge: return "Text_tutorial_merge_more";
-    case TutorialId::HowToTouchItemBack: return "Text_tutorial_item_back";
-    case TutorialId::HowToSpeedUp: return "Text_tutorial_speed_up";
-    case TutorialId::HowToUpgradeEquipments: return "Text_tutorial_equipment";
-    case TutorialId::HowToUpgradeItems: return "Text_tutorial_upgrade_items";
-    case TutorialId::HowToSpin: return "Text_tutorial_spin";
-    default: return "";
-  }
-}
+  for (int i = static_cast<int>(TutorialId::HowToTouchBox); i < TutorialEnums::GetSizeTutorial(); ++i) {
+    const auto id = static_cast<TutorialId>(i);
+    const HintSpec spec = SpecOf(id);
+    if (!spec.clickReports) continue;
+    if (auto* button = ViewFind::Child<engine::Button>(screen->gameObject(), spec.button))
+      button->addListener([this, id] { PostCompletedTutorial(id); });
+  }
+}
+
+const char* TutorialManager::HintKey(TutorialId id) { return SpecOf(id).key; }
 
 // Either keeps the running hint up to date or looks for the next one, not both in one call.
 void TutorialManager::LateUpdateHints() {
@@ -276,9 +314,19 @@
   const ApplicationManager* app = ApplicationManager::InstanceIn(engine());
   GameManager* grid = GameManager::InstanceIn(engine());
   const bool dialog = app && app->IsDialogEnable;
+  // Settles which box the box hint is about, for HintTarget to read. A running hint holds on to its
+  // box while that one is ready, as the lesson does; a hint about to start takes the first ready one.
+  const auto settleBox = [this, grid](TutorialId id) {
+    if (id != TutorialId::HowToTouchBox || !grid) return;
+    const OccupiedCell box =
+        PickBox(OccupiedCells(*grid), BoxFilter::Ready, step_ == Step::Hint ? boxX_ : -1, boxY_);
+    boxX_ = box.x;
+    boxY_ = box.y;
+  };
   engine::Rect target;
   engine::Vec2 point;
   if (step_ == Step::Hint) {
+    settleBox(current_);
     // Recomputed each time, so the window follows a target that moves.
     if (PlayerData::IsTutorialCompleted(current_) || !HintTarget(current_, target, point)) {
       // Done elsewhere, or its target went away: it comes back when it applies again.
@@ -303,16 +351,14 @@
     if (PlayerData::IsTutorialCompleted(id)) continue;
     if (id == TutorialId::HowToTouchItemBack && !grid->IsFreeIndexGrid()) {
       // A full grid: open its boxes first, so every cell shows what it holds.
-      bool boxes = false;
-      for (int x = 0; x < grid->_Column() && !boxes; ++x)
-        for (int y = 0; y < grid->_Row() && !boxes; ++y) boxes = dynamic_cast<BoxBehaviour*>(grid->GetNodeInGrid(x, y));
-      if (boxes) {
+      if (PickBox(OccupiedCells(*grid), BoxFilter::Any).box) {
         grid->ForceUnlockAllBoxes();
         // Stops here so that the grid is judged again on a later update, once the boxes have been
         // dealt with. The quiet time stays full, so there is no new wait.
         return;
       }
     }
+    settleBox(id);
     if (!HintTarget(id, target, point)) continue;
     current_ = id;
     step_ = Step::Hint;
